While a deposit is being entered or changed, the form shows the booking's figures only as they stand on file. The clerk cannot see what the booking will have received, or still owe, once this deposit is saved. An overpayment therefore shows up only after the save, and so does the effect on the old booking when a deposit is moved to another one. Show these resulting figures beside the present ones during entry, with an overpaid result standing out, and leave them blank while browsing. The existing figures and what a save writes must stay as they are.

`showBooking()` reads the booking named by `salcno` and fills ten read-only boxes from that one result. Every amount in them comes from the store. The unpaid box is `tamount - finalPaid - orpay`, and `orpay` is the deposit total already on file. Nothing the clerk is typing enters any of these boxes, so during entry they describe the booking as it stands on file, without the amounts in hand.

`sumPayments()` has the missing number. It adds the payment boxes and writes `totpay`, but it stops there. The clerk sees the sum of this deposit and the booking's present figures, and has to combine the two by hand. That is simple for a new deposit and easy to get wrong for a changed one, because the stored amount is already part of `orpay`.

Take a booking with `tamount` 10000, `orpay` 3000, and no final payment or discount. The clerk opens a stored deposit of 1000 on it and raises the payments to 1500. Today the deposit box shows 3000 and the unpaid box shows 7000, before and after the change. Simply adding `totpay` would give 4500, which counts the first 1000 twice. The right result is 3000 + 1500 - 1000 = 3500 received and 6500 unpaid, and that is what the new boxes show.

Moving a deposit touches two bookings. If the same deposit goes to a booking with `tamount` 4000 and `orpay` 500, the new booking will stand at 2000 received and 2000 unpaid. The earlier one drops to 2000 received and rises to 8000 unpaid. The present form says nothing about the earlier booking once its number has been replaced, so I give that booking its own number, customer name and two resulting figures. They stay blank unless the stored deposit names a different booking.

To know the earlier state I use `storedDeposit()`, because the edited row already holds the new values. For a new deposit I pass row id 0, which the save probably does as well. Using the same source as the save keeps the preview and the stored outcome in agreement. I compare the two booking numbers after `trimRight`, so trailing blanks do not make an unchanged booking look moved.

The comparison has to ask whether the bookings are equal, not only whether an earlier one exists. A stored deposit may have a blank booking number and a non-zero total. When it is then assigned to a booking, nothing may be subtracted, since that booking never received the money. So `before.totpay` comes off only when both numbers match. The earlier booking's boxes are filled only when its number is not blank and differs.

The formula for the unpaid amount should exist once. I move the reading of the money columns into `moneyOf()` and the arithmetic into `standingAfter()`, which takes a change to the deposit total. The present unpaid box passes a change of zero and so gives the same amount as before. The new boxes pass the real change. The rule that a discount counts as final payment, while `backpay` stays out of the sum, then holds for both kinds of figure.

I could write the projected amounts into the present unpaid box instead. That would alter a figure with a settled meaning: its comment says it is the booking's, with every deposit taken off. A new deposit also deliberately sets that box and the final-payment box to 0 until the booking input is left. Separate boxes leave both behaviours alone. The consequence is that a form opened for a given booking shows 0 as the present unpaid amount while the resulting figures are already real, which I accept and note in a comment.

The boxes join the existing `m_booking` list, so the class needs no new member. With sixteen boxes, bare positions such as 7 and 9 become hard to follow, so I name them in an enum and keep the captions in a table of the same order, with a compile-time check that the lengths agree. The existing boxes keep their positions and object names, and the new ones continue the numbering from `booking11` to `booking16`. Three more grid rows need room, so the declared height goes from 620 to 710.

The refresh belongs in two places. `showBooking()` ends with it, which covers a new record, a changed booking number and the return to browsing. `sumPayments()` does it after writing `totpay`, which covers every payment box, because leaving one runs that function. Entering the change mode needs a step of its own: the command steps next to it handle add, save, undo and delete, and without an edit step the new boxes would stay blank until the booking box or a payment box is left. That step calls `showBooking(false)`, so both sets of figures come from one fresh read.

While browsing, the new boxes are cleared and the function returns before it queries anything, so moving through the records costs no extra read. During entry, leaving a payment box costs a read of the stored deposit and one of the booking, plus one for the earlier booking if the deposit has moved. For a form typed by hand that is acceptable, and it avoids holding figures that another station may have changed in the meantime.

A failed read leaves the affected new boxes blank. I do not raise a message from `sumPayments()`, because the same failure would then interrupt the clerk at each payment box in turn. The booking read in `showBooking()` still goes through `shownAsFailed()`. An unknown booking number also gives blanks and not zeros, since a 0 in the unpaid box would read as fully paid.

Overpayment becomes visible as a negative amount, which I also colour red through the palette. With `tamount` 10000, `orpay` 3000, `moneypay` 5000 and `discount` 500, the present unpaid amount is 1500. A new deposit of 2000 gives 5000 received and -500 unpaid. I do not refuse the save here, because a clerk may have good reason to take more than is owed, and the aim is to show the result, not to impose a new rule.

A test should pin down a new deposit, a changed amount on the same booking, a move between two bookings, and a stored deposit without a booking that gets one. It should also check that the six boxes are blank while browsing and after an undo, that they fill as soon as a change begins, and that the present final-payment and unpaid boxes still read 0 on a new deposit. Saving and then comparing the stored `orpay` with the previewed figure would confirm that `moveDeposit()` applies the same difference, as its arguments suggest it does.

@@ -27,7 +27,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
+
+#include <iterator>
 
 namespace vm::payments {
 
@@ -39,7 +42,52 @@
 const char *const kPayments[] = {"cashpay", "tranpay", "spay", "ttpay", "crdpay", "checkpay", "othpay"};
 // The booking's columns shown as they are stored, in the order of the first five boxes.
 const char *const kShownOfBooking[] = {"datadate", "ctmno", "ctmname", "tel1", "mobtel"};
-// showBooking() reads its values from this one result, so a column it shows has to be named here.
+// The boxes beside the deposit by their position in m_booking. Box n has the object name
+// booking<n + 1>, so a new box goes in front of BoxCount and the others keep their places.
+enum Box : int {
+    // The booking as it is stored.
+    BookedOnBox,
+    CustomerNoBox,
+    CustomerNameBox,
+    PhoneBox,
+    MobileBox,
+    TotalBox,
+    OrpayBox,
+    FinalPaidBox,
+    BackpayBox,
+    UnpaidBox,
+    // The booking once the deposit in entry is saved; blank while browsing.
+    AfterOrpayBox,
+    AfterUnpaidBox,
+    // The booking a changed deposit leaves, once it is saved; blank unless the deposit moves.
+    EarlierNoBox,
+    EarlierNameBox,
+    EarlierOrpayBox,
+    EarlierUnpaidBox,
+    BoxCount
+};
+// The captions of the boxes, in the order of Box.
+const char *const kBoxCaptions[] = {
+    "訂房日期",
+    "客戶代號",
+    "客戶名稱",
+    "電        話",
+    "行        動",
+    "應收總計",
+    "目前已收訂金",
+    "目前已收尾款",
+    "目前已退金額",
+    "目前未收金額",
+    "存檔後已收訂金",
+    "存檔後未收金額",
+    "原訂房單號",
+    "原訂房客戶",
+    "原單存檔後訂金",
+    "原單存檔後未收",
+};
+static_assert(std::size(kBoxCaptions) == BoxCount, "every box has its caption");
+// showBooking() and showOutcome() read their values from a result with these columns, so a column
+// they show has to be named here.
 // The last five are money columns, stored as integers with four implied decimals.
 const QString kShownFigures = QStringLiteral("datadate, ctmno, ctmname, tel1, mobtel, tamount, orpay, moneypay, discount, backpay");
 
@@ -48,6 +96,94 @@
 const DocNumbering &numbering()
 {
     return numberingOf(DocumentKind::Deposit);
+}
+
+// The booking number of the current row, blank when there is no row.
+QString shownBookingNo(const db::BufferedView &master)
+{
+    return master.eof() ? QString() : text::trimRight(master.value(L("salcno")).toString());
+}
+
+// The money of a booking read with kShownFigures.
+struct BookingMoney {
+    Decimal tamount;
+    Decimal orpay;
+    Decimal finalPaid;
+    Decimal backpay;
+};
+
+BookingMoney moneyOf(const db::QueryResult &booking)
+{
+    // Amounts are stored multiplied by 10000: 12345000 is read as 1234.5. A missing value becomes
+    // 0.
+    const auto money = [&](const char *c) { return Decimal::fromScaled(booking.value(L(c)).toLongLong(), 4); };
+    // A discount counts as final payment received.
+    return {money("tamount"), money("orpay"), money("moneypay") + money("discount"), money("backpay")};
+}
+
+// What a booking has received in deposits and what it still owes.
+struct Standing {
+    Decimal orpay;
+    Decimal unpaid;
+};
+
+// The standing of a booking when its deposit total changes by `change` (0: as it is stored). With
+// tamount 10000, orpay 3000, moneypay 5000 and discount 500 the booking owes 1500; a change of
+// 2000 brings it to 5000 received and -500 unpaid. backpay does not enter the sum.
+Standing standingAfter(const BookingMoney &money, const Decimal &change)
+{
+    const Decimal orpay = money.orpay + change;
+    return {orpay, money.tamount - money.finalPaid - orpay};
+}
+
+// Writes a standing into its two boxes; an overpaid booking (unpaid below 0) stands in red.
+void showStanding(const Standing &standing, QLineEdit *orpay, QLineEdit *unpaid)
+{
+    const int places = settings::priceDecimals.value();
+    orpay->setText(standing.orpay.toString(places));
+    unpaid->setText(standing.unpaid.toString(places));
+    QPalette colors;
+    if (!(standing.unpaid >= Decimal()))
+        colors.setColor(QPalette::Text, Qt::red);
+    unpaid->setPalette(colors);
+}
+
+// Fills the boxes from AfterOrpayBox on: where the bookings stand once the deposit in entry is
+// saved. `booking` is the booking the row names now. A figure that cannot be worked out (no such
+// booking, a failed read) stays blank and never shows as 0, which would read as fully paid. No
+// message is shown here: this runs whenever a payment box is left.
+void showOutcome(const db::BufferedView &master, bool editing, bool adding, const db::QueryResult &booking,
+                 const QList<QLineEdit *> &boxes)
+{
+    for (int i = AfterOrpayBox; i < BoxCount; ++i)
+        boxes.at(i)->clear();
+    if (!editing || master.eof())
+        return;
+    // The stored deposit is already part of its booking's orpay. A new deposit has no stored row,
+    // so 0 is passed as its row id.
+    QSqlDatabase db = master.database();
+    DepositState before;
+    if (!storedDeposit(db, adding ? 0 : master.rowId(master.currentRow()), &before).ok)
+        return;
+    const QString no = shownBookingNo(master);
+    const QString earlierNo = text::trimRight(before.salcno);
+    const bool sameBooking = earlierNo == no;
+    const Decimal totpay = master.value(L("totpay")).value<Decimal>();
+    // A stored 1000 changed to 1500 adds 500 to the same booking, but 1500 to another one.
+    if (booking.found()) {
+        const Decimal change = sameBooking ? totpay - before.totpay : totpay;
+        showStanding(standingAfter(moneyOf(booking), change), boxes.at(AfterOrpayBox), boxes.at(AfterUnpaidBox));
+    }
+    if (sameBooking || earlierNo.isEmpty())
+        return;
+    // The booking the deposit leaves loses the whole stored amount.
+    boxes.at(EarlierNoBox)->setText(earlierNo);
+    const db::QueryResult earlier = readBooking(db, earlierNo, kShownFigures);
+    if (!earlier.found())
+        return;
+    boxes.at(EarlierNameBox)->setText(earlier.value(L("ctmname")).toString());
+    showStanding(standingAfter(moneyOf(earlier), Decimal() - before.totpay), boxes.at(EarlierOrpayBox),
+                 boxes.at(EarlierUnpaidBox));
 }
 
 } // namespace
@@ -75,7 +211,8 @@
     date.calendarButton = true;
     date.required = true;   // the voucher and the invoice take their date
     const fields::StaffFields staff = fields::staff("經辦人員");
-    // A payment box sums the payments when it is left; the booking number shows its figures.
+    // A payment box sums the payments when it is left, and the after-save boxes follow the new
+    // total; the booking number shows its figures.
     const auto pay = [pricePlaces, form](const char *field, const char *caption) {
         FieldDecl f = pricePicture(fields::of(L(field), caption, FieldKind::Number), pricePlaces);
         if (form)
@@ -119,7 +256,7 @@
     d.queryWindow = L("orprepaysfmt");
     d.afterDelete = FormDecl::AfterDelete::LastAlsoDeclined;
     d.browseWindow = L("lookorprepaybrs");
-    d.size = {760, 620};
+    d.size = {760, 710};
     return d;
 }
 
@@ -135,28 +272,22 @@
     if (QAbstractButton *inv = button(L("printinvoice")))
         inv->setVisible(!settings::invoiceEnabled.is("0"));
 
-    // The booking's figures, shown only.
+    // The booking's figures as stored and as the deposit in entry will leave them, shown only.
     auto *block = new QWidget(this);
     auto *grid = new QGridLayout(block);
-    // The order is fixed: showBooking() fills the boxes by index, and m_final and m_unpaid are
-    // taken from positions 7 and 9.
-    const QStringList captions{QStringLiteral("訂房日期"),     QStringLiteral("客戶代號"),
-                               QStringLiteral("客戶名稱"),     QStringLiteral("電        話"),
-                               QStringLiteral("行        動"), QStringLiteral("應收總計"),
-                               QStringLiteral("目前已收訂金"), QStringLiteral("目前已收尾款"),
-                               QStringLiteral("目前已退金額"), QStringLiteral("目前未收金額")};
-    for (int i = 0; i < captions.size(); ++i) {
+    // The boxes are made in the order of Box, by which showBooking() and showOutcome() fill them.
+    for (int i = 0; i < BoxCount; ++i) {
         auto *box = new QLineEdit(block);
         box->setObjectName(QStringLiteral("booking%1").arg(i + 1));
         box->setReadOnly(true);
         // Two captioned boxes stand in each grid row. For i = 7 the row is 3, the caption is in
         // column 2 and the box in column 3.
-        grid->addWidget(new QLabel(captions.at(i), block), i / 2, (i % 2) * 2);
+        grid->addWidget(new QLabel(QString::fromUtf8(kBoxCaptions[i]), block), i / 2, (i % 2) * 2);
         grid->addWidget(box, i / 2, (i % 2) * 2 + 1);
         m_booking << box;
     }
-    m_final = m_booking.at(7);
-    m_unpaid = m_booking.at(9);
+    m_final = m_booking.at(FinalPaidBox);
+    m_unpaid = m_booking.at(UnpaidBox);
     addBlock(block);
 
     // The number proposed here is only for display; writeEffects() takes the real one at save, and
@@ -169,6 +300,12 @@
         m_unpaid->setText(QStringLiteral("0"));
     };
     b->steps(CommandBar::Save).before = [this] { return checkBeforeSave(); };
+    // The after-save boxes are blank while browsing and fill as soon as a change begins. The
+    // booking is read again, so that they and the present figures come from the same read.
+    b->steps(CommandBar::Edit).after = [this] {
+        if (editing())
+            showBooking(false);
+    };
     // If the form is still editing after the command, the boxes keep the figures of the entry in
     // progress.
     for (CommandBar::Action a : {CommandBar::Save, CommandBar::Undo, CommandBar::Delete})
@@ -214,7 +351,8 @@
                 master()->setValue(L("salesno"), booking.value(L("salesno")));
             shownAsFailed(L("orsalc"), booking);
             showBooking(false);
-            // The two figures of a new deposit stay 0 until the booking input is left.
+            // The two figures of a new deposit stay 0 until the booking input is left. The
+            // after-save boxes keep what showBooking() has just worked out.
             m_final->setText(QStringLiteral("0"));
             m_unpaid->setText(QStringLiteral("0"));
             refreshLookups();
@@ -251,36 +389,38 @@
     for (const char *f : kPayments)
         sum += master()->value(L(f)).value<Decimal>();
     master()->setValue(L("totpay"), QVariant::fromValue(sum));
+    // The present figures of the booking do not depend on the total; only the after-save boxes
+    // are filled again. Before onOpened() there are none.
+    if (m_booking.size() < BoxCount)
+        return;
+    const db::QueryResult booking = readBooking(master()->database(), shownBookingNo(*master()), kShownFigures);
+    showOutcome(*master(), true, mode() == FormMode::Adding, booking, m_booking);
 }
 
 void DepositForm::showBooking(bool fromStoredOrpay)
 {
     // The boxes are created in onOpened(); a call that comes earlier has nothing to fill.
-    if (m_booking.size() < 10)
-        return;
-    const QString no = master()->eof() ? QString() : text::trimRight(master()->value(L("salcno")).toString());
-    const db::QueryResult booking = readBooking(master()->database(), no, kShownFigures);
+    if (m_booking.size() < BoxCount)
+        return;
+    const db::QueryResult booking = readBooking(master()->database(), shownBookingNo(*master()), kShownFigures);
     shownAsFailed(L("orsalc"), booking);
     const int places = settings::priceDecimals.value();
     const int amountPlaces = settings::amountDecimals.value();
-    // Amounts are stored multiplied by 10000: 12345000 is read as 1234.5. A missing value becomes
-    // 0.
-    const auto money = [&](const char *c) { return Decimal::fromScaled(booking.value(L(c)).toLongLong(), 4); };
-    m_booking.at(0)->setText(text::formatDate(text::fromIso(booking.value(L(kShownOfBooking[0])).toString()),
-                                              app().dateFormatCode));
-    for (int i = 1; i < 5; ++i)
+    m_booking.at(BookedOnBox)
+        ->setText(text::formatDate(text::fromIso(booking.value(L(kShownOfBooking[BookedOnBox])).toString()),
+                                   app().dateFormatCode));
+    for (int i = CustomerNoBox; i <= MobileBox; ++i)
         m_booking.at(i)->setText(booking.value(L(kShownOfBooking[i])).toString());
-    // A discount counts as final payment received. With tamount 10000, orpay 3000, moneypay 5000
-    // and discount 500, box 7 shows 5500 and box 9 shows 1500 unpaid. backpay is displayed but
-    // does not enter this sum.
-    const Decimal tamount = money("tamount"), orpay = money("orpay"), finalPaid = money("moneypay") + money("discount");
-    m_booking.at(5)->setText(tamount.toString(amountPlaces));
-    m_booking.at(6)->setText(orpay.toString(places));
-    m_booking.at(7)->setText(finalPaid.toString(places));
-    m_booking.at(8)->setText(money("backpay").toString(places));
+    const BookingMoney money = moneyOf(booking);
+    m_booking.at(TotalBox)->setText(money.tamount.toString(amountPlaces));
+    m_booking.at(OrpayBox)->setText(money.orpay.toString(places));
+    m_booking.at(FinalPaidBox)->setText(money.finalPaid.toString(places));
+    m_booking.at(BackpayBox)->setText(money.backpay.toString(places));
     // The unpaid amount is the booking's: every deposit of it taken off, not only the shown one.
     Q_UNUSED(fromStoredOrpay)
-    m_booking.at(9)->setText((tamount - finalPaid - orpay).toString(places));
+    m_booking.at(UnpaidBox)->setText(standingAfter(money, Decimal()).unpaid.toString(places));
+    // While browsing this only clears the after-save boxes.
+    showOutcome(*master(), editing(), mode() == FormMode::Adding, booking, m_booking);
 }
 
 // Returning false stops the save before any balance or voucher is touched. A new deposit under
